Several D-Bus triggers on one bus often wait for the same signal and differ only in their filters or transformations. Today the listener registers the same match rule again for each of them. Each repeat costs another wait for the bus at every connection attempt, and may use up the bus's allowance of rules. Identical rules should be registered once per connection. When the bus refuses a shared rule, each trigger that needs it must still show the error in its record, while the log may mention that refusal once. Rules that differ should be registered as before.

The registration loop in `run()` goes over `triggers_`, asks `dbusMatchRule` for each trigger's rule, skips an empty one and sends an `AddMatch` for the rest. Nothing in the loop looks at whether the same text has already been sent on this connection. The loop works per trigger, although what the bus needs to know is per rule. As long as every trigger has its own rule the two are the same, and the repetition only shows when triggers share one.

Sharing a rule is an ordinary configuration. The variables of a signal go through each trigger's own filters and transformations, so two triggers can listen to one signal and react to different values in it. The rule is probably built only from the interface, the path and the member name, so nothing in it distinguishes such triggers. A change notification that many services send under one interface is the obvious candidate: the more a user relies on it, the more identical rules the listener sends.

The cost is more than untidiness. Each `callMethod` waits for its reply before the next trigger gets its turn, with a deadline of `options_.listenerCallLimit` per call, and the whole sequence repeats on each new connection. The time matters because of what follows: whatever arrived before the rules were in place is not passed to the triggers, as the comment after the loop says, and `SignalQueue::attach` drops messages the connection has already read. A signal matched by an early rule can therefore be lost while the listener is still registering copies of it. Fewer calls make that window shorter.

There is also a misleading error to avoid. A bus may limit how many match rules one connection holds. If that limit is reached on a repeated rule, the present loop treats the reply as a refusal and calls `reportError` for the second trigger with "match not added: ", although the first copy is in force and brings in the very signals that trigger wants. With one registration per distinct rule, a refusal means that the rule is not registered on this connection, so the record tells the truth.

I want to turn the data around before the loop runs: a list of distinct rules, each with the triggers that need it. `groupByRule` builds this list from the trigger vector. A `std::map` from rule text to position finds an existing group, and the groups themselves sit in a vector, so they keep the order in which the rules first occur. Iterating the map directly would be shorter, but it would register the rules alphabetically, and I see no reason to change the order for configurations without repeats.

The smaller alternative is a set of rules already seen, with a `continue` on a repeat. It handles success but not refusal: by the time the bus says no to the first trigger's rule, the loop knows nothing of the later triggers that share it, and those would be skipped without an error in their records. I would have to remember the outcome per rule and replay it. Grouping first makes the refusal a plain loop over `group.triggers`.

I also consider going further and dropping rules that a broader one covers, for instance a rule with a member name when another trigger registers the same interface without one. I leave that alone. If the bus refuses the broad rule, the narrow one has to be registered after all, and comparing coverage means reasoning about the parts of a rule instead of its text. Sending the calls through `sendMethod` without waiting is no answer either, because it gives no reply and a refusal would go unnoticed.

Take three triggers t1, t2 and t3 that all give the rule R, on a bus that accepts it. Under the present lines the listener logs "Registering match" three times, makes three `AddMatch` calls and ends with `rules` holding R three times, so `shutDown()` has three copies to take back. Under the new lines there is one group with three triggers, one log line and one call, and `rules` holds R once. The same signals are selected in both cases, because a copy of a rule selects nothing that the first one does not.

Now take t1 with R, t2 with S and t3 with R again, on a bus that refuses R. At present there are three calls and two log lines for the failure, t1 and t3 each get the error, and `rules` ends as just S. With grouping there are two calls, one for R and one for S, and one log line for the failure. The error still goes to both t1 and t3 with the same text, and `rules` is again just S. The single log line is the only difference an operator sees here apart from the fewer registrations.

That log line names an interface, so I take it from the first trigger of the group. Triggers with the same rule text name the same interface in any sensible configuration, since the interface is part of the rule. `front()` is safe because `groupByRule` pushes a trigger into a group right after creating it, so no group is ever empty. Triggers with an empty rule never enter a group, which replaces the `continue` on an empty rule in the old loop.

The distinction between a dead connection and a refused rule has to survive exactly. A closed connection or an error text equal to `errnoText(ETIMEDOUT)` still sets `failure_` and ends the attempt as `End::Failed`; any other error still lets the remaining rules have their turn. The stop is still tested after the reply is released and before the result is judged, so a registration cut short by a reload goes to `shutDown()` and reports nothing against the triggers.

With the grouping in place I move the loop out of `run()` into `registerRules`. It has three results: registration is through, the listener was stopped, or the bus did not answer. The last two are already values of `End`, so a `std::optional<End>` expresses this without a second enum, and `run()` returns the value if there is one. `shutDown()` then has a caller other than `run()`, so its comment should speak of callers in general.

The groups depend only on the triggers, and these do not change during a listener's life, so I build them in the constructor and reuse them for every attempt. They hold pointers to the elements of the trigger vector. That is sound for the same reason `triggers_` may be a reference: the vector belongs to the task and outlives the listener, and it is const here, so its elements do not move. `groups_` is declared after `triggers_`, which keeps the initialisation order right.

A test should pin down the number of registrations: two triggers with one rule and a third with another should give two `AddMatch` calls on a connection, in the order in which the rules first occur. A second case should let the bus refuse the shared rule and check that both triggers carry the "match not added" error while the third still fires. A third should send one matching signal and check that both sharing triggers receive it once, since this is what users rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "connectors/dbus/dbus_source.h"
 #include "core/log.h"
@@ -118,6 +119,28 @@
 
 namespace {
 
+// One match rule of a connection and the triggers that need it, at least one. Triggers that differ
+// only in their filters or transformations give the same rule.
+struct RuleGroup {
+  std::string rule;
+  std::vector<const DataSource*> triggers;
+};
+
+// The distinct rules of `triggers`, in the order in which they first occur. Triggers without a rule
+// are left out. The groups point into `triggers`, which must outlive them.
+std::vector<RuleGroup> groupByRule(const std::vector<DataSource>& triggers) {
+  std::vector<RuleGroup> groups;
+  std::map<std::string, size_t> positions;  // rule -> its place in `groups`
+  for (const DataSource& trigger : triggers) {
+    std::string rule = dbusMatchRule(trigger);
+    if (rule.empty()) continue;
+    const auto [at, added] = positions.try_emplace(rule, groups.size());
+    if (added) groups.push_back({.rule = std::move(rule), .triggers = {}});
+    groups[at->second].triggers.push_back(&trigger);
+  }
+  return groups;
+}
+
 // One connection of a listener, from connecting to its end.
 class Listener {
  public:
@@ -131,7 +154,8 @@
         options_(options),
         st_(std::move(st)),
         busName_(busName),
-        triggers_(triggers) {
+        triggers_(triggers),
+        groups_(groupByRule(triggers)) {
     size_t budget = 0;
     // The connection has one size limit for all its triggers, so the largest MaxSize counts: 0,
     // 4096 and 65536 give 65536. The default applies only when no trigger sets a positive one.
@@ -173,31 +197,7 @@
 
     // Holds only the rules the bus accepted, which are the ones shutDown() takes back.
     std::vector<std::string> rules;
-    for (const DataSource& trigger : triggers_) {
-      const std::string rule = dbusMatchRule(trigger);
-      if (rule.empty()) continue;
-      logf("[{}] Registering match: {}", busName_, rule);
-      auto reply = callMethod(bus, kBusService, kBusPath, "org.freedesktop.DBus.AddMatch",
-                              List{Value(rule)}, deadlineAfter(options_.listenerCallLimit), st_);
-      // A reply holds the connection: let go of it before anything else.
-      if (reply) sd_bus_message_unref(*reply);
-      if (st_.stop_requested()) return shutDown(bus, rules);
-      if (!reply) {
-        const std::string error = cutText(reply.error().message);
-        logf("startDBusConnection - failed to add match for {}: {}", trigger.Interface, error);
-        // Tells a dead connection from a refused rule. A timeout is recognised by its error text,
-        // which must stay equal to errnoText(ETIMEDOUT) for this test to work.
-        if (sd_bus_is_open(bus.get()) <= 0 || reply.error().message == errnoText(ETIMEDOUT)) {
-          // The bus did not answer: the connection is of no use.
-          failure_ = "match not added: " + error;
-          return End::Failed;
-        }
-        // The bus refused this rule: the others still count.
-        engine_.observer().reportError(trigger.ID, "match not added: " + error);
-        continue;
-      }
-      rules.push_back(rule);
-    }
+    if (const std::optional<End> ended = registerRules(bus, rules)) return *ended;
     // What arrived before the rules were in place (the bus's NameAcquired
     // among it) is not for the triggers. Without a rule, one round trip
     // makes sure the bus's greeting has arrived before it is dropped.
@@ -260,7 +260,40 @@
     for (const DataSource& t : triggers_) engine_.observer().reportError(t.ID, text);
   }
 
-  // Ends the connection on request, and returns Stopped so that run() can return its result
+  // Registers each distinct rule once, however many triggers share it, and adds the accepted ones
+  // to `rules`. Returns how the connection ended if it ended on the way (Stopped, or Failed when
+  // the bus did not answer), and nothing when the listener can go on.
+  std::optional<End> registerRules(BusConnection& bus, std::vector<std::string>& rules) {
+    for (const RuleGroup& group : groups_) {
+      logf("[{}] Registering match: {}", busName_, group.rule);
+      auto reply =
+          callMethod(bus, kBusService, kBusPath, "org.freedesktop.DBus.AddMatch",
+                     List{Value(group.rule)}, deadlineAfter(options_.listenerCallLimit), st_);
+      // A reply holds the connection: let go of it before anything else.
+      if (reply) sd_bus_message_unref(*reply);
+      if (st_.stop_requested()) return shutDown(bus, rules);
+      if (reply) {
+        rules.push_back(group.rule);
+        continue;
+      }
+      const std::string error = "match not added: " + cutText(reply.error().message);
+      logf("startDBusConnection - failed to add match for {}: {}",
+           group.triggers.front()->Interface, cutText(reply.error().message));
+      // Tells a dead connection from a refused rule. A timeout is recognised by its error text,
+      // which must stay equal to errnoText(ETIMEDOUT) for this test to work.
+      if (sd_bus_is_open(bus.get()) <= 0 || reply.error().message == errnoText(ETIMEDOUT)) {
+        // The bus did not answer: the connection is of no use.
+        failure_ = error;
+        return End::Failed;
+      }
+      // The bus refused this rule, which concerns every trigger that shares it: the other rules
+      // still count.
+      for (const DataSource* t : group.triggers) engine_.observer().reportError(t->ID, error);
+    }
+    return std::nullopt;
+  }
+
+  // Ends the connection on request, and returns Stopped so that its callers can return the result
   // directly.
   End shutDown(BusConnection& bus, const std::vector<std::string>& rules) {
     logf("startDBusConnection - shutting down connection to bus: {}", busName_);
@@ -281,6 +314,9 @@
   const std::stop_token st_;
   const std::string& busName_;
   const std::vector<DataSource>& triggers_;
+  // What to register on each connection; points into triggers_. The triggers do not change while
+  // the listener lives, so one grouping serves all attempts.
+  const std::vector<RuleGroup> groups_;
   size_t budget_ = 0;
   std::string failure_;
   std::string lastConnectError_;  // logged already; not again until it changes
